When several visible buttons share an object name, a script can only ever click the first of them. `press` takes the earliest match, and the `buttons` answer lists the others with the same name and nothing that shows where they sit. The `texts` answer already solves this for labels by prefixing parent names, as in `Page.Slot0.Level`.

Please have `buttons` also report where each button sits, in that same dotted form with siblings numbered, and let `press` accept that form. Pressing by bare name must keep working as it does now, and the `texts` answer must not change.

In the present `press` branch the loop goes over the buttons of the world and keeps the first visible one whose object name equals `w[1]`; later matches are dropped by `found ? found : b`. The `buttons` branch reports `name`, `label` and `interactable` for each visible button. If two buttons share a name, a client sees two entries that may differ only in label or state, and it has no argument to send that reaches the second one.

Take two visible buttons called `Buy`, one under `Page.Slot0` and one under `Page.Slot1`, with the `Slot0` one first in the world's list. Today `press Buy` always selects the `Slot0` button. If that button is not interactable, the command fails with "button 'Buy' is not interactable", even when the other one could be clicked. `press Page.Slot1.Buy` fails with "no visible button named 'Page.Slot1.Buy'". With the new lines, the two entries carry the paths `Page.Slot0.Buy` and `Page.Slot1.Buy`, and `press Page.Slot1.Buy` selects the second button.

`visibleTexts` already has the naming scheme I want: parent names joined by dots, then `#2`, `#3` and so on for siblings with the same path. I move that into `unusedKey` instead of writing it a second time, so the two answers cannot drift apart. It tries the key itself, then the key with `#2`, then with `#3`, which is the order the present loop follows, so three siblings with the path `A.Level` still become `A.Level`, `A.Level#2` and `A.Level#3`. `visibleTexts` still asks for the parents only when `uses` counts more than one text of that name, so its keys stay as they are. The helper is a template because the texts keep their taken keys in a `Json` object, while the buttons keep theirs in a `std::set`.

An obvious alternative is an ordinal argument, such as pressing the second `Buy`. I prefer the path because an ordinal depends on the order of the world's list and says nothing about which slot is meant. An ordinal would also need a third word, which `expectWords(w, 2)` refuses today. A path fits into the single argument that `press` already takes.

Unlike the texts, the buttons always get the full path, even when their name is unique. If the path appeared only for shared names, `Page.Slot1.Buy` would stop being valid as soon as the `Slot0` button was hidden, although the `Slot1` button had not moved. The `#n` suffix is less stable, since it counts the siblings visible at that moment, so a client should use it against a fresh listing.

Existing callers send bare names, for example the soak tool with `press Switch`, so a name match has to win. The loop therefore records the first button with that name and, separately, the button whose path equals the argument, and it falls back to the path only when no name matched. One consequence concerns a root button, whose path is just its own name: if a nested button of the same name comes earlier in the list, the bare name still selects the nested one, as it does now. The checks after the lookup, for a missing button, for `isInteractable()` and for a scene that has not started, stay below it and apply to both forms.

The `buttons` answer gains one field, `path`, next to the three it has. A client that reads fields by key does not notice it, while one that compares whole entries would. The order of the entries remains the world's order, because `visibleButtons` returns a vector and uses the set only to detect taken paths.

A test should build two visible buttons with the same name under different parents and check that their paths differ, that pressing the second path fires only the second listener, and that the bare name still fires the first. Another should put two buttons of one name under one parent and expect the `#2` suffix on the later one. A third should pin the `texts` keys for a unique name, a shared name and same-named siblings, since that code now goes through the shared helper.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -129,6 +130,28 @@
     return texts.empty() ? std::string() : texts.front()->text;
 }
 
+// The object's name, behind those of its parents if asked for ("Page.Slot0.Level"). Siblings of one name
+// still differ by their order: three with the path A.Level get A.Level, A.Level#2 and A.Level#3.
+template <class Keys>
+std::string unusedKey(const eng::SceneObject& o, bool withParents, const Keys& taken) {
+    std::string key = o.name();
+    for (const eng::Transform* p = withParents ? o.transform().parent() : nullptr; p; p = p->parent())
+        key = p->object().name() + "." + key;
+    std::string unused = key;
+    for (int n = 2; taken.contains(unused); ++n) unused = key + "#" + std::to_string(n);
+    return unused;
+}
+
+// Every visible button with its path, in the world's order; no two of them share a path.
+std::vector<std::pair<std::string, eng::Button*>> visibleButtons(const eng::World& world) {
+    std::vector<std::pair<std::string, eng::Button*>> buttons;
+    std::set<std::string> taken;
+    for (eng::Button* b : world.findObjectsOfType<eng::Button>())
+        if (b->isActiveAndEnabled())
+            buttons.emplace_back(*taken.insert(unusedKey(b->object(), true, taken)).first, b);
+    return buttons;
+}
+
 // Every visible text by its object's name; a name that several texts share is prefixed with each one's
 // parent path ("Page.Slot0.Level"), so no text hides another.
 Json visibleTexts(const eng::World& world) {
@@ -143,16 +166,8 @@
         }
     Json texts = Json::object();
     for (const eng::Text* t : shown) {
-        std::string key = t->object().name();
-        if (uses[key] > 1)
-            for (const eng::Transform* p = t->object().transform().parent(); p; p = p->parent())
-                key = p->object().name() + "." + key;
-        // Siblings of one name under one parent still differ by their order.
-        for (int n = 2; texts.contains(key); ++n)
-            if (!texts.contains(key + "#" + std::to_string(n))) key += "#" + std::to_string(n);
-        // The key is free by now. Three siblings with the path A.Level get A.Level, A.Level#2 and
-        // A.Level#3: for the third, n = 2 is found taken and n = 3 is appended, which ends the
-        // loop.
+        const eng::SceneObject& o = t->object();
+        const std::string key = unusedKey(o, uses[o.name()] > 1, texts);
         texts[key] = t->text;
     }
     return texts;
@@ -208,18 +223,22 @@
     } else if (cmd == "buttons") {
         expectWords(w, 1);
         Json buttons = Json::array();
-        for (const eng::Button* b : e.world().findObjectsOfType<eng::Button>())
-            if (b->isActiveAndEnabled())
-                buttons.push_back({{"name", b->object().name()}, {"label", labelOf(*b)},
-                                   {"interactable", b->isInteractable()}});
+        for (const auto& [path, b] : visibleButtons(e.world()))
+            buttons.push_back({{"name", b->object().name()}, {"path", path}, {"label", labelOf(*b)},
+                               {"interactable", b->isInteractable()}});
         a["buttons"] = buttons;
     } else if (cmd == "press") {
         expectWords(w, 2);
-        // Keeps the first match: of several visible buttons with one name, the earliest in the
-        // world's list is clicked.
+        // A bare name keeps the first match: of several visible buttons with one name, the earliest
+        // in the world's list is clicked. A path from the 'buttons' answer reaches the others; it
+        // counts only when no visible button has the argument as its name.
         eng::Button* found = nullptr;
-        for (eng::Button* b : e.world().findObjectsOfType<eng::Button>())
-            if (b->isActiveAndEnabled() && b->object().name() == w[1]) found = found ? found : b;
+        eng::Button* atPath = nullptr;
+        for (const auto& [path, b] : visibleButtons(e.world())) {
+            if (b->object().name() == w[1]) found = found ? found : b;
+            if (path == w[1]) atPath = b;
+        }
+        if (!found) found = atPath;
         if (!found) throw BadCommand("no visible button named '" + w[1] + "'");
         if (!found->isInteractable()) throw BadCommand("button '" + w[1] + "' is not interactable");
         // In a scene built since the last frame nothing has started, so the click would reach no listener
